The combine-mode cases in the region tests accept a wrong result as long as its complexity, bounding box and total area are right. An XOR that leaves out the wrong 25 pixels still passes. The cases should verify which points each mode covers, so that a misplaced hole or corner fails.

Each entry in `cases` holds a complexity, a box and an area, and the loop compares only those three values with what `CombineRgn` produces. None of them says where the covered pixels lie. For `RGN_XOR` the expected box is {0, 0, 20, 10} and the expected area is 125. Any complex region with that box and that area is accepted, so the check is weaker than its purpose requires.

The sources are {0, 0, 10, 10} and {5, 5, 20, 10}, so a correct XOR leaves out {5, 5, 10, 10}. Suppose the result left out {10, 5, 15, 10} instead. It would still be complex, still reach all four edges of the box and still cover 150 - 25 = 125 pixels, so the present checks pass. With a check per point, (7, 7) fails because it lies in both sources and must be outside, and (12, 7) fails because it lies only in the second source and must be inside.

I describe each mode by three booleans: whether it keeps points that are only in `a`, in both, or only in `b`. That fits the table, and the areas follow from the same three parts of 75, 25 and 50 pixels. Comparing against a fixed list of rectangles would be another way, but it would tie the test to how a region happens to be split, which is not what these modes promise. I compute source membership from plain coordinates rather than by asking `PtInRegion` about `a` and `b`, so that an error in that query cannot appear on both sides of the comparison.

The scan runs one pixel beyond the combined box on every side, which also pins down that the left and top edges are inside and the right and bottom ones outside. The complexity, box and area checks stay, because the area is summed from the stored rectangles while the new check goes through the public query. The failure message needs the point as well as the mode, since the mode alone would not locate the error.

@@ -80,12 +80,13 @@
         int complexity;
         RECT box;
         int area;
+        bool onlyA, both, onlyB;  // which points the mode keeps, by the sources they lie in
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
-        {RGN_OR, COMPLEXREGION, {0, 0, 20, 10}, 100 + 75 - 25},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 20, 10}, 100 + 75 - 50},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25, false, true, false},
+        {RGN_OR, COMPLEXREGION, {0, 0, 20, 10}, 100 + 75 - 25, true, true, true},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 20, 10}, 100 + 75 - 50, true, false, true},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75, true, false, false},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
@@ -94,6 +95,17 @@
         int area = 0;
         for (const RECT& r : Rects(out)) area += (r.right - r.left) * (r.bottom - r.top);
         EXPECT_EQ(area, c.area) << c.mode;
+        // Box and area do not tell where a hole lies, so every point is compared as well, with a
+        // margin of one pixel around the sources.
+        for (int y = -1; y <= 10; y++) {
+            for (int x = -1; x <= 20; x++) {
+                bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                bool inB = x >= 5 && x < 20 && y >= 5 && y < 10;
+                bool expected = inA ? (inB ? c.both : c.onlyA) : (inB && c.onlyB);
+                EXPECT_EQ(PtInRegion(out, x, y) != FALSE, expected)
+                    << c.mode << " at " << x << "," << y;
+            }
+        }
     }
     // The target may be a source.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), COMPLEXREGION);
